A drive folder in OVARINE_DRIVES that starts with "~" is taken literally, so a quoted "C=~/dos" misses the home folder. Accept "~" and "~name" there as shells do. Unknown user names stay literal, and a relative folder really called "~" then needs "./~".

In load(), each accepted pair hands pair.substr(2) straight to set_drive, so the text after the "=" is used exactly as written. A shell normally expands "~" before a program sees it, but not inside quotes, and a value that separates its entries with ";" has to be quoted. The "~" therefore arrives here unexpanded. Because it does not begin with "/", it is probably handled as a relative path, and the drive ends up in a folder literally named "~" below the host working folder.

I want to expand the folder text at the point where load() passes it on. Doing it inside set_drive would be just as short, but it would also affect any other folder given to that function, and only the hand-written entries need this. For a plain "~" I use home_dir(), which already decides what the home folder is when HOME is unset or empty. The files code builds its temporary folder on the same function, so both agree. For "~name" I ask the password database through getpwnam. When it has no such user, the text goes on unchanged, which is also what a shell does.

With HOME set to /home/u, the pair "C=~/dos" gives set_drive "~/dos" today and "/home/u/dos" afterwards. The pair "C=~" has exactly three characters, so it passes the pair.size() >= 3 test and gives "/home/u" instead of "~". A folder such as "/srv/c" does not start with "~" and is handed over as it is now.

The cost is that a relative folder whose name is "~", or "~" followed by an existing user name, has to be written with "./" in front. A "~" further inside the path is left alone. A test should set HOME and OVARINE_DRIVES, call dos_reset(), and check dos_drive_root for "~", "~/dos", an unknown "~name" and "./~". Since dos_drive_root creates the folder it returns, HOME should point at a scratch folder in that test.

@@ -78,6 +78,24 @@
     // realpath fails while the folder does not exist yet, so the lexical path stands in;
     // dos_drive_root sets the resolved one after it has made the folder.
     S.real[d] = realpath(S.root[d].c_str(), buf) ? std::string(buf) : S.root[d];
+}
+
+// "~/x" -> x in the user's home folder, "~name/x" -> x in that of user name. A shell does this
+// itself, but not within the quotes that the ';' between drives calls for. The text stays as it is
+// when there is no such user; a relative folder really called "~" is written "./~".
+std::string expand_home(const std::string &dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    size_t slash = dir.find('/');
+    if (slash == std::string::npos) slash = dir.size();
+    std::string home;
+    if (slash == 1) {
+        home = home_dir();
+    } else {
+        struct passwd *pw = getpwnam(dir.substr(1, slash - 1).c_str());
+        if (!pw) return dir;
+        home = pw->pw_dir;
+    }
+    return home + dir.substr(slash);
 }
 
 void load() {
@@ -95,7 +113,7 @@
             if (j == std::string::npos) j = t.size();
             std::string pair = t.substr(i, j - i);
             if (pair.size() >= 3 && pair[1] == '=' && isalpha((unsigned char)pair[0]))
-                set_drive(toupper((unsigned char)pair[0]) - 'A', pair.substr(2));
+                set_drive(toupper((unsigned char)pair[0]) - 'A', expand_home(pair.substr(2)));
             i = j + 1;
         }
     } else {
